The tests for the colinear and braid pictures leave several documented promises unchecked. The braid test reads three cells of the host's distance table, which starts out empty, and looks at no pixels. Nothing compares screens between forms, so a host table or the mode setting could alter the drawing unnoticed. Please cover the full 3 x 3 distance table, including one that arrives with the wrong shape. Also cover the body colours on screen, the colinear axis at another centre and scale, and a stop rule whose watched body lingers at its start point. Production code stays as it is.

The braid test checks the step counts, the colour table and a small part of the distance table. For the distances it asserts that there are three rows, then reads cells [0][0], [0][1] and [1][0]. The third body's distances are never read, and neither is the length of any row. The header promises a table that is redimensioned to 3 x 3, so the present checks cover well under half of that promise.

A concrete wrong result shows the gap. Suppose the picture left a table with rows {0, 1.5, 0}, {1.5, 0, 0} and {0, 0, 0}. The present lines accept it: the size is 3, the first cell is 0, the second is 1.5 and its mirror is 1.5. With the new loops, i = 0 and j = 2 reach a cell that holds 0, and the check that it is greater than 0 fails. The pair 1 and 2 fails in the same way.

The starting state of the table matters too. Today `distances` is default constructed, so it has no rows, and code that only appended rows would still end with three. I start it as five rows of four zeros instead, so that neither dimension fits and the picture has to change both. I fill it with zeros rather than a marker value because the header promises a shape and says nothing about how old cells are cleared. The off-diagonal checks still prove that the picture wrote its own distances, since a zero there fails.

The row lengths have to be asserted fatally before the loops run. If a row were shorter than three cells, `distances[i][j]` would read outside it, and a crash says less than a failed size check. `ASSERT_EQ` inside the range loop works here because the test body returns void. The old comment speaks of one fatal check and the outer vector, so it has to change as well.

The second gap is the screen. The comment above the first drawing test says that size and circles change only the drawing, but the step counts in the braid test cannot tell whether a drawing is right. `PictureForm` also has members that should not affect the picture at all: a host's colour table stands in for a local one, and a host's distance table is just a place to leave results. Setting the mode inside the picture, or having it set beforehand, should give the same screen too.

I compare whole screens for this, because a few sampled pixels could easily miss the place where two drawings differ. `scr::Framebuffer()` gives all the colour indices, so a fixture helper can restart the headless layer, optionally set the mode, draw in the middle at scale 40 and return a copy. The copy is necessary because the next drawing probably reuses the same buffer. Restarting each time also matters: `SetMode` keeps the picture when the mode is already set, so without a restart an earlier drawing would remain under the next one.

I do not store a reference image. That would pin down every pixel of the present output and would need a data file beside the test, while the promise here is only that some forms agree. I also leave `body_circles` out of the equality, since that member is meant to change the drawing. `real_scale` stays out as well, because its different arithmetic could probably move a pixel somewhere along an orbit.

Equality alone has a weak spot: two blank screens are equal. So the default drawing of each picture must also contain pixels in colours 9, 10 and 12, the body colours that the braid test already expects in the host's table. This gives the braid its first check on actual pixels. I rely here on each body leaving its colour on screen at the end, which is probably so given that the table holds the body colours. I ask only for a count above zero, not for an exact number.

The colinear axis deserves a check at a second centre and scale, because an axis tied to one size would go unnoticed if only one size were sampled. The axis runs from -4.4 to 2.3 length units. With the centre at (300, 200) and 60 pixels per unit, the left end is 300 - 264 = 36 and the right end is 300 + 138 = 438. Pixels 36, 300 and 438 on row 200 should be 7, and pixel 35 should be 0. Both products are whole numbers, so the default form and the `real_scale` form must agree on these ends, and one loop can cover both.

The last gap is in `ReturnStop`. The first test of the rule holds the body at its start point for 100 steps, before a return may count. What should also be pinned down is a body that stays at the start point after the return has been seen. The header says that the first return is never cleared and that exactly `extra` further steps follow, so later hits must neither restart the count nor move `return_step()`.

For example, with a start point of (0, 0) and two extra steps, I feed 149 positions at (1, 1) and then (0.032, 0). The squared distance of that last position is 0.001024, just outside the 0.001 threshold, so step 150 is no return and `return_step()` stays 0. Three positions at (0, 0) follow. Step 151 is the return and answers false, step 152 answers false, and step 153 answers true. At the end `return_step()` is still 151 and `steps()` is 153. A rule that restarted its count on each hit would still answer false at step 153.

Little else has to change. The copy of the screen needs `<cstdint>` and the colour count needs `<algorithm>`. The comment at the top of the file says that the drawing tests set the mode before they draw, which no longer holds for the case where the picture sets it itself, so I correct that sentence. The three distance relations checked today all remain inside the loops, so nothing that is tested now is lost.

@@ -1,13 +1,16 @@
 /*
  * Checks the colinear and braid orbit drawings against fixed step counts and sampled pixels, and
  * the stopping rule against hand-made positions. The drawing tests start a headless screen through
- * the fixture, set the mode, draw, then look at the returned run, the vectors filled through the
- * form's pointers, or the screen. The stopping rule is tested without the fixture, since it is fed
+ * the fixture, set the mode unless the picture is to do so itself, draw, then look at the returned
+ * run, the vectors filled through the form's pointers, or the screen, by its pixels or as a whole
+ * against another drawing. The stopping rule is tested without the fixture, since it is fed
  * only coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pictures/planar.h"
@@ -21,6 +24,17 @@
 class Planar : public ::testing::Test {
  protected:
   void SetUp() override { scr::testing::StartHeadless(); }
+
+  using Picture = pictures::PictureRun (*)(int, int, double, const PictureForm&);
+  // A copy of the whole screen after one picture in its middle, on a layer started afresh.
+  static std::vector<std::uint8_t> Drawn(Picture draw, const PictureForm& form,
+                                         bool mode_before = true) {
+    scr::testing::StartHeadless();
+    if (mode_before) scr::SetMode();
+    draw(320, 240, 40, form);
+    const std::uint8_t* pixels = scr::Framebuffer();
+    return std::vector<std::uint8_t>(pixels, pixels + scr::kWidth * scr::kHeight);
+  }
 };
 
 // Every form of a picture returns at the same step: size and circles change only
@@ -50,7 +64,8 @@
 
 TEST_F(Planar, BraidReturnsAtStep3095AndEndsAfter3125InEveryForm) {
   std::vector<int> colours;
-  std::vector<std::vector<double>> distances;
+  // Neither the row count nor the row length fits, so the picture has to reshape the table.
+  std::vector<std::vector<double>> distances(5, std::vector<double>(4));
   PictureForm talmec{.body_circles = false};
   PictureForm tresvan{.body_circles = false, .colours = &colours, .distances = &distances};
   struct Case {
@@ -65,11 +80,16 @@
     EXPECT_EQ(run.last_step, 3125);
   }
   EXPECT_EQ(colours, (std::vector<int>{9, 10, 12}));
-  // A fatal check, because the lines below index into the outer vector.
+  // Fatal checks, because the loops below index into the table and its rows.
   ASSERT_EQ(distances.size(), 3u);
-  EXPECT_EQ(distances[0][0], 0);
-  EXPECT_GT(distances[0][1], 0);
-  EXPECT_EQ(distances[0][1], distances[1][0]);
+  for (const auto& row : distances) ASSERT_EQ(row.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(distances[i][i], 0);
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_GT(distances[i][j], 0);
+      EXPECT_EQ(distances[i][j], distances[j][i]);
+    }
+  }
 }
 
 TEST_F(Planar, ColinearDrawsItsCentreAxisAndWhiteHeads) {
@@ -91,6 +111,31 @@
   EXPECT_GT(white, 0);
 }
 
+TEST_F(Planar, BodyColoursShowAndHostTablesAndModeLeaveTheScreenAlone) {
+  for (Picture draw : {&pictures::DrawColinearEuler, &pictures::DrawBraid}) {
+    const auto plain = Drawn(draw, {});
+    // Two blank screens would be equal too, so the bodies have to be seen first.
+    for (int colour : {9, 10, 12})
+      EXPECT_GT(std::count(plain.begin(), plain.end(), colour), 0) << "colour " << colour;
+    std::vector<int> colours;
+    std::vector<std::vector<double>> distances;
+    EXPECT_TRUE(Drawn(draw, {.colours = &colours, .distances = &distances}) == plain);
+    EXPECT_TRUE(Drawn(draw, {.set_mode = false}) == plain);
+    EXPECT_TRUE(Drawn(draw, {}, false) == plain);  // the picture sets the mode itself
+  }
+}
+
+TEST_F(Planar, ColinearAxisFollowsCentreAndScale) {
+  for (bool real_scale : {false, true}) {
+    scr::testing::StartHeadless();
+    pictures::DrawColinearEuler(300, 200, 60, {.real_scale = real_scale});
+    EXPECT_EQ(scr::ReadPixel(300, 200), 7);
+    EXPECT_EQ(scr::ReadPixel(300 - 264, 200), 7);  // -4.4 s
+    EXPECT_EQ(scr::ReadPixel(300 + 138, 200), 7);  // 2.3 s
+    EXPECT_EQ(scr::ReadPixel(300 - 265, 200), 0);
+  }
+}
+
 TEST(ReturnStop, IgnoresReturnsBeforeStep101AndCountsExtraSteps) {
   pictures::ReturnStop stop(1, 0, 3);
   for (int i = 1; i <= 100; ++i) ASSERT_FALSE(stop.AfterStep(1, 0));  // at the start point
@@ -110,4 +155,18 @@
   EXPECT_TRUE(edge.AfterStep(just_below, 0));
 }
 
+TEST(ReturnStop, LaterReturnsNeitherDelayTheEndNorMoveTheReturnStep) {
+  pictures::ReturnStop stop(0, 0, 2);
+  for (int i = 1; i <= 149; ++i) ASSERT_FALSE(stop.AfterStep(1, 1));
+  EXPECT_FALSE(stop.AfterStep(0.032, 0));  // 0.001024, just outside the threshold
+  EXPECT_EQ(stop.return_step(), 0);
+  EXPECT_FALSE(stop.AfterStep(0, 0));  // step 151, the return
+  EXPECT_EQ(stop.return_step(), 151);
+  // The body stays at its start point through both further steps.
+  EXPECT_FALSE(stop.AfterStep(0, 0));
+  EXPECT_TRUE(stop.AfterStep(0, 0));
+  EXPECT_EQ(stop.return_step(), 151);
+  EXPECT_EQ(stop.steps(), 153);
+}
+
 }  // namespace
